The scoring and resolution tests cover NaN but hardly touch infinity, and they miss several NaN combinations. Missing today are two NaN confidences at once, a NaN confidence under a zero weight, a NaN in only one of several stored claims, and a pinned stored claim facing NaN scores. Infinite weights, ages and embeddings are also untested, as are the limits of the recency and corroboration scores. One comment even says that a NaN never favours the claim carrying it, although the test beneath it shows claim B winning with one. Please cover these cases and correct that comment.

These tests exist for values that JSON cannot carry, yet in practice they are almost entirely about NaN. The only infinity in the lines I am touching is the positive one passed to `confidence_score`. Infinity deserves equal attention, because it often turns into NaN one step later: infinity minus infinity and infinity divided by infinity are both NaN. A reader who trusts the opening comment would expect that path to be covered.

The clearest fault is a comment in `NaNTotalMakesClaimBWin`. It says that a NaN never favours the claim carrying it. In the first pass of the loop, however, `a_is_nan` is 0, so claim A has confidence 0.9, claim B has NaN, and the test expects B to win. There the NaN does favour its carrier. What really decides is position: a comparison with NaN is false, so A cannot win it. The comment has to say so, because someone could otherwise "fix" the scorer to match a rule that it does not follow.

The same loop has a gap. Its flag can express only two combinations, 0.9 against NaN and NaN against 0.1, so two NaN confidences are never tried. I could stretch the flag to three values, but the conditional expressions would become hard to read. A small array of confidence pairs states the inputs directly, and NaN against NaN becomes a third entry. The assertions in the loop body apply to all three pairs as they stand. I also want a trace message with both confidences, so that a failure says which pair caused it.

Weights matter here too. It is tempting to assume that a component with weight 0 drops out of the total, but 0 times NaN is NaN. With the confidence weight at 0, A at NaN and B at 0.1, A's total is still NaN and B wins. If the NaN were really ignored, the two claims would have equal totals, because they differ in confidence alone, and an exact tie goes to A. Expecting B therefore separates the two behaviours, which a case with unequal finite totals would not do so cleanly.

For the confidence clamp, positive infinity giving 1 is already pinned. I want negative infinity to give 0, and I also want the two neighbours of 1.0. The double just below 1.0 must come back unchanged, and the double just above it must come back as 1.0. These two checks would catch a clamp that rounds or uses a margin. I leave the sign of -0.0 alone, since the existing comment already says that `EXPECT_EQ` cannot see it.

The age tests stop at `age_days` and never follow the value into `recency_score`. Its formula is 1 / (age / 30 + 1), so age 0 gives 1.0, age 30 gives 0.5, an infinite age gives 0.0 and a NaN age gives NaN. The saturated age of `kMax` / 86400 days should still give a score above zero. All of the equality checks have exact results in binary floating point, so no tolerance is needed.

`corroboration_score` belongs in the same test, because its limits are also the ends of an input range. A count of 0 is treated as 1 and scores 1.0, a count of 4 scores 2.0, and the largest 32-bit count is capped at 3.0. The middle value matters, because the two ends alone would also accept a function that never takes a square root.

On the resolution side, the present NaN case has one stored claim and puts the NaN on the new claim. I want the opposite arrangement with two candidates: one stored claim with NaN confidence, one with 0.1, and a new claim with 0.9. The first should yield `SkipNew` with `ExistingWins`, since the stored claim takes position B and wins on the NaN. The second should yield `SupersedeExisting`, because with the default confidence weight of 0.25 the gap is about 0.2, well beyond the tolerance of 0.01. This shows that one bad stored claim does not disturb the decision about its neighbour.

Pinning needs its own case, because a pin is supposed to hold before any score is considered. I cross stored confidences 0.1 and NaN with new confidences 1.0 and NaN. The pair 0.1 against 1.0 is the telling one: without the pin, the new claim would supersede the stored one. In the pairs with NaN the stored claim would win anyway, so there it is the reason that matters, and it must be `ExistingPinned` rather than `ExistingWins`. I do not assert whether scores are attached to such an action, as that is a separate question.

The infinite weight is the most interesting resolution case. With an infinite confidence weight, a stored claim at 0.9 and a new claim at 0.1 both total infinity. The new claim wins because infinity is at least infinity, even though its confidence is lower. The gap is then infinity minus infinity, which is NaN. I pass an infinite tolerance on purpose: any finite gap would be below it and count as a tie, but a NaN gap is not, so the expected action is `SupersedeExisting`.

The same case can check what happens to that action afterwards. `write_resolution_action` writes non-finite floats as null, so the text should contain a null `score_gap`. The filter in "active" mode should keep the action, as it is not a tie. I check the size of the filtered list and do not compare the actions themselves, because an action holding NaN does not equal its own copy under a memberwise comparison.

For embeddings, a NaN component is covered but an infinite one is not. Against `kNew`, which is {1, 0}, an embedding of {infinity, 1} has an infinite dot product and an infinite length, so the cosine is NaN. It must stay out of the band even when the bounds are negative and positive infinity. On its own an empty result could also mean that infinite bounds reject everything, so the same item with the finite embedding {0.6, 0.8} must then be reported once.

Some things I leave out deliberately. NaN as a band limit is one, because the outcome probably follows from how the comparison is written, and I would rather settle the intended rule before a test fixes it. I also do not add a helper for the long `resolve_with_candidates` call. The calls differ in weights and tolerance, and spelling them out keeps each case readable and matches the tests around them.

Apart from the tests, only a shared infinity constant and two comments need attention. The constant sits beside `kNaN` and replaces the long `numeric_limits` expression in the clamp check. The comment above the constants has to mention infinity, and the opening comment has to name the wider range of values. No existing expectation is dropped or weakened: the first two pairs in the loop are the confidences it uses today, in the same order.

@@ -1,5 +1,5 @@
-// Scoring and resolution with the values JSON cannot carry (NaN confidences, NaN similarities) and the ends of
-// the 64-bit time range.
+// Scoring and resolution with the values JSON cannot carry (NaN and infinity in confidences, ages, weights,
+// tolerances and embeddings) and the ends of the 64-bit time range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +19,10 @@
 
 namespace {
 
-// NaN and the two ends of the int64 range, used to drive scoring past finite inputs and into
-// overflow.
+// NaN, infinity and the two ends of the int64 range, used to drive scoring past finite inputs and
+// into overflow.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
@@ -49,7 +50,11 @@
     // tell -0.0 from 0.0.
     EXPECT_EQ(qm::kg::confidence_score(-0.0), -0.0);
     EXPECT_EQ(qm::kg::confidence_score(-1e-300), 0.0);
-    EXPECT_EQ(qm::kg::confidence_score(std::numeric_limits<double>::infinity()), 1.0);
+    EXPECT_EQ(qm::kg::confidence_score(kInf), 1.0);
+    EXPECT_EQ(qm::kg::confidence_score(-kInf), 0.0);
+    // The clamp has no margin: the double just below 1 is kept, the one just above becomes 1.
+    EXPECT_EQ(qm::kg::confidence_score(std::nextafter(1.0, 0.0)), std::nextafter(1.0, 0.0));
+    EXPECT_EQ(qm::kg::confidence_score(std::nextafter(1.0, 2.0)), 1.0);
     EXPECT_TRUE(std::isnan(qm::kg::confidence_score(kNaN)));
 }
 
@@ -68,13 +73,29 @@
     EXPECT_EQ(qm::kg::age_days(std::optional<std::string>{" 2024-01-01T00:00:00Z"}, 0), qm::kg::UNKNOWN_AGE_DAYS);
 }
 
+TEST(KgScoring, RecencyAndCorroborationAtTheirLimits) {
+    // 1 / (age / 30 + 1) falls from 1 towards 0. The saturated age still scores above 0, only an
+    // infinite one reaches it, and a NaN age passes through.
+    EXPECT_EQ(qm::kg::recency_score(0.0), 1.0);
+    EXPECT_EQ(qm::kg::recency_score(30.0), 0.5);
+    EXPECT_GT(qm::kg::recency_score(static_cast<double>(kMax) / 86400.0), 0.0);
+    EXPECT_EQ(qm::kg::recency_score(kInf), 0.0);
+    EXPECT_TRUE(std::isnan(qm::kg::recency_score(kNaN)));
+    // A count of 0 scores like 1, and the square root is capped at 3.
+    EXPECT_EQ(qm::kg::corroboration_score(0), 1.0);
+    EXPECT_EQ(qm::kg::corroboration_score(4), 2.0);
+    EXPECT_EQ(qm::kg::corroboration_score(std::numeric_limits<std::uint32_t>::max()), 3.0);
+}
+
 TEST(KgScoring, NaNTotalMakesClaimBWin) {
     const ResolutionWeights w{};
-    // Whichever side holds the NaN confidence, B wins and the delta is NaN. A NaN therefore never
-    // favours the claim carrying it.
-    for (int a_is_nan = 0; a_is_nan < 2; ++a_is_nan) {
-        Claim a = make_claim(a_is_nan ? kNaN : 0.9);
-        Claim b = make_claim(a_is_nan ? 0.1 : kNaN);
+    // Whether A, B or both hold a NaN confidence, B wins and the delta is NaN. The position decides,
+    // so a NaN in B does favour the claim carrying it.
+    const std::pair<double, double> confidences[] = {{0.9, kNaN}, {kNaN, 0.1}, {kNaN, kNaN}};
+    for (const auto& [cf_a, cf_b] : confidences) {
+        SCOPED_TRACE(testing::Message() << "confidence a " << cf_a << ", b " << cf_b);
+        Claim a = make_claim(cf_a);
+        Claim b = make_claim(cf_b);
         auto o = qm::kg::resolve_pair(a, "A", b, "B", 0, w);
         EXPECT_EQ(o.winner_id, "B");
         EXPECT_EQ(o.loser_id, "A");
@@ -83,6 +104,12 @@
     // Written as null, like every non-finite number.
     auto o = qm::kg::resolve_pair(make_claim(kNaN), "A", make_claim(0.1), "B", 0, w);
     EXPECT_NE(qm::kg::write_resolution_outcome(o).find("\"score_delta\":null"), std::string::npos);
+    // A zero weight does not hide the NaN, since 0 * NaN is NaN. Were it ignored, the totals would tie
+    // and A would win.
+    ResolutionWeights no_confidence{};
+    no_confidence.confidence = 0.0;
+    o = qm::kg::resolve_pair(make_claim(kNaN), "A", make_claim(0.1), "B", 0, no_confidence);
+    EXPECT_EQ(o.winner_id, "B");
 }
 
 TEST(KgResolution, NaNTotalMeansTheStoredClaimWins) {
@@ -98,6 +125,35 @@
     EXPECT_TRUE(actions[0].winner_components.has_value());
 }
 
+TEST(KgResolution, NaNInOneCandidateLeavesTheOthersAlone) {
+    std::vector<DetectContradictionsItem> cands{item("nan", make_claim(kNaN)), item("old", make_claim(0.1))};
+    // The stored NaN keeps the new claim out, while the weaker finite claim is still superseded.
+    auto actions = qm::kg::resolve_with_candidates(make_claim(0.9), "N", kNew, cands, ResolutionWeights{}, 0.3,
+                                                   0.85, 0, 0.01);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].type, ResolutionAction::Type::SkipNew);
+    EXPECT_EQ(actions[0].reason, SkipReason::ExistingWins);
+    EXPECT_EQ(actions[0].existing_id, "nan");
+    EXPECT_EQ(actions[1].type, ResolutionAction::Type::SupersedeExisting);
+    EXPECT_EQ(actions[1].existing_id, "old");
+}
+
+TEST(KgResolution, PinnedClaimStaysWhateverTheScores) {
+    // The reason is the pin even where the stored claim would also win on a NaN total.
+    for (double stored_cf : {0.1, kNaN}) {
+        for (double new_cf : {1.0, kNaN}) {
+            Claim pinned = make_claim(stored_cf);
+            pinned.claim_status = qm::claims::ClaimStatus::Pinned;
+            std::vector<DetectContradictionsItem> cands{item("old", pinned)};
+            auto actions = qm::kg::resolve_with_candidates(make_claim(new_cf), "N", kNew, cands,
+                                                           ResolutionWeights{}, 0.3, 0.85, 0, 0.01);
+            ASSERT_EQ(actions.size(), 1u);
+            EXPECT_EQ(actions[0].type, ResolutionAction::Type::SkipNew);
+            EXPECT_EQ(actions[0].reason, SkipReason::ExistingPinned);
+        }
+    }
+}
+
 TEST(KgResolution, NaNToleranceNeverMakesATie) {
     std::vector<DetectContradictionsItem> cands{item("old", make_claim(0.5))};
     // Equal 0.5 confidences would fall within a finite tolerance, but a NaN tolerance never counts
@@ -109,6 +165,20 @@
     EXPECT_EQ(actions[0].score_gap, 0.0);
 }
 
+TEST(KgResolution, InfiniteTotalsSupersedeWithANaNGap) {
+    ResolutionWeights w{};
+    w.confidence = kInf;
+    std::vector<DetectContradictionsItem> cands{item("old", make_claim(0.9))};
+    // Both totals are infinite, so the new claim wins the tie. The gap inf - inf is NaN, which is not
+    // below even an infinite tolerance.
+    auto actions = qm::kg::resolve_with_candidates(make_claim(0.1), "N", kNew, cands, w, 0.3, 0.85, 0, kInf);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].type, ResolutionAction::Type::SupersedeExisting);
+    EXPECT_TRUE(std::isnan(actions[0].score_gap));
+    EXPECT_NE(qm::claims::write_resolution_action(actions[0]).find("\"score_gap\":null"), std::string::npos);
+    EXPECT_EQ(qm::kg::filter_shadow_mode(actions, "active").size(), 1u);
+}
+
 TEST(KgContradiction, NaNEmbeddingsAreNeverInTheBand) {
     std::vector<DetectContradictionsItem> items{item("f", make_claim(0.5), {kNaN, 1.0f})};
     // A NaN component makes the cosine NaN, which falls outside even the widest band. A length
@@ -116,6 +186,12 @@
     EXPECT_TRUE(qm::kg::detect_contradictions(make_claim(0.5), "N", kNew, items, -1e308, 1e308).empty());
     EXPECT_TRUE(std::isnan(qm::kg::cosine_similarity(kNew, items[0].embedding)));
     EXPECT_EQ(qm::kg::cosine_similarity(kNew, std::vector<float>{1.0f}), 0.0);
+    // An infinite component gives inf / inf, so NaN again. Infinite bounds still admit a finite cosine.
+    items[0].embedding = {std::numeric_limits<float>::infinity(), 1.0f};
+    EXPECT_TRUE(std::isnan(qm::kg::cosine_similarity(kNew, items[0].embedding)));
+    EXPECT_TRUE(qm::kg::detect_contradictions(make_claim(0.5), "N", kNew, items, -kInf, kInf).empty());
+    items[0].embedding = {0.6f, 0.8f};
+    EXPECT_EQ(qm::kg::detect_contradictions(make_claim(0.5), "N", kNew, items, -kInf, kInf).size(), 1u);
 }
 
 TEST(KgResolution, ShadowFilterKeepsNoContradictionInActiveMode) {
